An ASCII upload accepts a wildcard pattern, and its declaration promises every matching file, but only the first match is sent and the run still ends as a success. The user is not told that the rest were left out. An upload should send every match in name order. A file that cannot be opened, or that breaks off with a reported read error, should not hold back the files after it, though the run should then return FALSE. Esc, a lost carrier, the remote's abort character or a remote that never sends the pacing character should end the whole run. The closing tune should play once.

The upload asks `find_files` for all the files that match the pattern, then opens only `found.front()`. The other entries of the vector are never looked at. If the first file goes through, the function plays the success tune and returns TRUE, so a pattern with five matches looks the same to the caller as a pattern with one. The declaration describes the function as an upload of every file matching the pattern, and the catalogue passes the user's text straight in, so the code is what has to change here.

Take a pattern that matches two files, the first holding the line "one" and the second the line "two", with a line end of CR LF. Today the remote receives "one" CR LF, the result is TRUE, and "two" is never sent. With the change the remote receives "one" CR LF "two" CR LF, and the result is still TRUE. `find_files` returns its matches sorted by name, so the order is predictable without any sorting here.

A bare loop around the present body would not be enough, because the body has one `failed` flag for two different situations. A read error sets it, and so do Esc during the pacing wait, a lost carrier, the abort character and too many timeouts. For a single file the difference does not matter, since either way there is nothing more to send. For several files it decides whether the next one may follow. After a read error the line is still good. After a lost carrier, opening another file is pointless.

I therefore move the sending of one open file into its own function, `send_file`, which reports how it ended through a small enum, `SendEnd`. `Sent` and `FileFailed` let the next file follow, while `Stopped` and `RunFailed` end the run. I considered a bool with an extra output parameter for "stop here", but that gives four combinations whose meaning every reader has to work out. The enum names them, and the outer loop reads directly from those names.

Inside `send_file`, `failed` keeps its place in the conditions that concern the line and now means that the run cannot go on. The read error gets a flag of its own, `file_failed`. The line already read is still sent after the error is shown, exactly as now, and then the loop ends because `file_failed` is part of its condition. Most of the line-sending code can stay as it stands.

The pacing wait needs more care. At present its exit test is `failed || (r == Rx::Byte && b == a.PacingChar)`, so after a read error the loop leaves at the first byte or timeout, whatever that byte is. That is harmless when nothing follows. With another file behind it, that file would start before the remote has asked for more. I give the wait its own function, `wait_pacing`, which knows nothing of read errors and answers only whether the pacing character came.

The limits of that wait stay the same. Today `++waits > 9` fails the upload on the tenth timeout of a line, and `waits` is set back to zero afterwards. In `wait_pacing` the counter is a local variable that starts at zero on each call, so the tenth timeout still gives up and no reset is needed. The abort character is still tested before the pacing character, so if a user sets both to the same value, it still counts as an abort. A pacing character on the first wait returns at once, as before.

One consequence for a single file should be stated openly. After a read error with a pacing character set, the function now waits for that character, or for ten timeouts of two seconds each, before it returns FALSE. The result is unchanged but can arrive later. I could skip the wait when no file follows, but then `send_file` would need to know its position in the run. I prefer the uniform rule that a line is finished once the remote has answered it.

Esc has two meanings today and I keep both. During the pacing wait it fails the upload. Between lines, `check_abort` sets `stopped`, which ends the loop without touching `failed`, so the function returns TRUE. One could argue that a stopped upload should return FALSE, but that is a separate question about the result, so I leave it alone. What matters here is that `Stopped` also ends the run, so that a user who presses Esc in the second of ten files does not have to press it eight more times. If Esc follows a read error in the same file, the run ends and the result is FALSE, because `failed` is already TRUE in that case today.

Opening can fail too. At present an open failure on the first match shows the DOS error, plays the failure tune and returns FALSE. For a single match all of that stays. With two matches of which the first cannot be opened, today nothing is sent and the result is FALSE. With the change the error is shown, the second file is sent, and the result is still FALSE, because the outer `failed` remembers it. I considered ending the run at the first unreadable file, but the user has already been told which kind of error occurred, and the remaining files have nothing to do with it.

A series of files that cannot be opened would otherwise show one error box after another with no way out, because the between-lines check never runs for them. According to its declaration, `show_dos_error` closes its box when a key is pressed and leaves that key waiting. So before every file but the first, the loop calls `check_abort`, and Esc pressed at a box ends the run there. Other waiting keys are read and thrown away, which is what the same check already does between lines. I skip it before the first file so that an upload of one file reads no more keys than it does now.

The tune belongs to the run and not to the file. It moves out with the final return, so it plays once after the last file and is the failure tune if any file failed. The early exit for a search that finds nothing keeps its error text, its failure tune and its FALSE. Each file gets its own `File` object and its own `TextReader`, so a Ctrl-Z or an end of file in one cannot carry over into the next. The file is closed before the outcome is looked at, whatever that outcome is.

I do not open a status window or report file names for the upload. It shows none now, and with `EchoDuringUpload` set the characters go straight to the console, so a window would raise layout questions of its own. The header comment at the top has to change, though, because it says that upload reads the first file matching the pattern, which would become false.

Tests should pin down the order and the exact bytes for two matching files, along with the single tune at the end. A second case should make the first match impossible to open and expect the second file's text together with FALSE. A third should send the abort character during the first file and expect nothing of the second. With a pacing character set, a fourth should hold the character back after the last line of the first file and check that no byte of the second goes out before it arrives. The existing checks with a plain name and with a pattern that matches nothing should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Sends and receives plain text over the serial driver. Upload reads the first file matching the
- * pattern line by line and rebuilds each line's end from the settings. It sends the line byte by
- * byte with pacing, then waits for the pacing character or deals with an abort character and XOFF.
+ * Sends and receives plain text over the serial driver. Upload sends every file matching the
+ * pattern, in name order. It reads each file line by line and rebuilds each line's end from the
+ * settings. It sends the line byte by byte with pacing, then waits for the pacing character or
+ * deals with an abort character and XOFF. A file that cannot be read does not hold back the next.
  * Download wakes the remote with carriage returns and translates line ends into a buffer. It
  * writes that buffer to the file every 128 bytes while XOFF holds the remote back. Both play a
  * tune at the end when NoiseAfterTransfer is set.
@@ -26,6 +27,14 @@
 // A blank CRLF line is sent as this many spaces before its CRLF.
 constexpr int kExpandedSpaces = 78;
 constexpr uint8_t kAsciiWaitSeconds = 2;
+
+// How the upload of one file ended, which decides whether the next one may follow.
+enum class SendEnd {
+  Sent,        // the next file may follow
+  FileFailed,  // a read error, already shown; the line is good, so the next file may follow
+  Stopped,     // Esc between lines: the run ends, but not as a failure
+  RunFailed,   // the line, the remote or Esc in a wait: the run ends as a failure
+};
 
 // Reads a text file line by line: LF ends a line (a CR before it belongs to
 // the line end), Ctrl-Z ends the file, as DOS text files do.
@@ -104,6 +113,22 @@
   if (tenths != 0) t.driver.platform.delay(tenths * 100);
 }
 
+// Waits for the pacing character in two-second waits. FALSE on Esc, a lost carrier, the abort
+// character or the tenth timeout.
+bool wait_pacing(TransferContext& t, const AsciiSettings& a) {
+  int waits = 0;
+  for (;;) {
+    uint8_t b = 0;
+    const Rx r = wait_byte(t, b, kAsciiWaitSeconds);
+    if (r == Rx::Esc || r == Rx::LostCarrier) return false;
+    if (r == Rx::Timeout && ++waits > 9) return false;
+    if (r != Rx::Byte) continue;
+    // Tested first: a character set as both counts as the abort.
+    if (a.RemoteAbortChar != 0 && b == a.RemoteAbortChar) return false;
+    if (b == a.PacingChar) return true;
+  }
+}
+
 // The sender's flow control around a write: XOFF before, XON after.
 void flow(TransferContext& t, uint8_t c) {
   // Throws away bytes still waiting to go out. The flow byte is sent only when XON/XOFF is
@@ -114,32 +139,21 @@
   t.driver.platform.delay(50);
 }
 
-}  // namespace
-
-bool ascii_upload(TransferContext& t, const AsciiSettings& a, const std::string& pattern) {
+// Sends one open file line by line; the caller closes it.
+SendEnd send_file(TransferContext& t, const AsciiSettings& a, File& file) {
   Toolkit& ui = t.ui;
   SerialDriver& d = t.driver;
-  int code = 0;
-  const std::vector<FoundFile> found = find_files(pattern, code);
-  File file;
-  // Only the first matching file is sent.
-  if (code == 0 && !file.open(found.front().path, OpenMode::Read)) code = file.last_error;
-  if (code != 0) {
-    show_dos_error(ui, code);
-    if (t.Settings.NoiseAfterTransfer) failure_tune(ui);
-    return false;
-  }
-  bool failed = false, stopped = false;
-  int waits = 0;
+  // failed: the whole run must end. file_failed: only this file is cut short.
+  bool failed = false, file_failed = false, stopped = false;
   TextReader reader(file);
   std::string line;
-  while (!failed && !stopped && !reader.at_end()) {
+  while (!failed && !file_failed && !stopped && !reader.at_end()) {
     bool read_error = false;
     if (!reader.read_line(line, read_error)) break;
     if (read_error) {
-      // The line already read is still sent; failed ends the loop after it.
+      // The line already read is still sent; file_failed ends the loop after it.
       show_dos_error(ui, file.last_error ? file.last_error : dos::kReadError);
-      failed = true;
+      file_failed = true;
     }
     line += line_end(a.UploadCrMode, a.UploadLfMode);
     // The cap counts the line end too, so an overlong line can lose part of its end.
@@ -154,22 +168,10 @@
       pause_tenths(t, a.CharPaceTenths);
     }
     pause_tenths(t, a.LinePaceTenths);
-    // With a pacing character, the next line waits for it in two-second waits. Esc, lost carrier,
-    // the abort character or more than nine timeouts in a row fail the upload.
+    // With a pacing character, the next line waits for it. The last line of a file waits too, even
+    // after a read error, so that the next file starts only when the remote is ready.
     if (a.PacingChar != 0) {
-      uint8_t b = 0;
-      for (;;) {
-        const Rx r = wait_byte(t, b, kAsciiWaitSeconds);
-        if (r == Rx::Esc || r == Rx::LostCarrier) {
-          failed = true;
-          break;
-        }
-        if (r == Rx::Timeout && ++waits > 9) failed = true;
-        if (r == Rx::Byte && a.RemoteAbortChar != 0 && b == a.RemoteAbortChar) failed = true;
-        if (failed || (r == Rx::Byte && b == a.PacingChar)) break;
-      }
-      // The timeout count is reset for each line.
-      waits = 0;
+      if (!wait_pacing(t, a)) failed = true;
     } else {
       // Without pacing, the bytes received meanwhile are drained, watching for the abort character
       // and XOFF.
@@ -197,7 +199,40 @@
     stopped = check_abort(ui, stopped);
     if (!d.CarrierDetected) failed = true;
   }
-  file.close();
+  // Esc after a read error ends the run, which has failed already.
+  if (failed || (file_failed && stopped)) return SendEnd::RunFailed;
+  if (stopped) return SendEnd::Stopped;
+  return file_failed ? SendEnd::FileFailed : SendEnd::Sent;
+}
+
+}  // namespace
+
+bool ascii_upload(TransferContext& t, const AsciiSettings& a, const std::string& pattern) {
+  Toolkit& ui = t.ui;
+  int code = 0;
+  const std::vector<FoundFile> found = find_files(pattern, code);
+  if (code != 0) {
+    show_dos_error(ui, code);
+    if (t.Settings.NoiseAfterTransfer) failure_tune(ui);
+    return false;
+  }
+  // Set by any file that fails; the files after it may still be sent.
+  bool failed = false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Esc that closed the error box of the file before is still waiting here.
+    if (i > 0 && check_abort(ui, false)) break;
+    File file;
+    if (!file.open(found[i].path, OpenMode::Read)) {
+      show_dos_error(ui, file.last_error);
+      failed = true;
+      continue;
+    }
+    const SendEnd end = send_file(t, a, file);
+    file.close();
+    if (end == SendEnd::FileFailed || end == SendEnd::RunFailed) failed = true;
+    if (end == SendEnd::Stopped || end == SendEnd::RunFailed) break;
+  }
+  // One tune for the whole run.
   if (t.Settings.NoiseAfterTransfer) failed ? failure_tune(ui) : success_tune(ui);
   return !failed;
 }
